The line-end tests check how a file is split and how its lines are matched mostly through the saved bytes of a dozen or so samples. The stored lines, their ends and the end given to new lines are not checked directly, and the matching rules rest on two examples. A mistake there could spoil a user's file on save. Please check those stored values, try short files and small pairs of texts exhaustively, cover a few more edits at the start and end of a file, and compare the large all-changed save exactly. Existing checks must stay.

The loop over `files` in the first test checks two things for each sample: the text from `split_line_ends` holds no CR, and `join_line_ends` returns the same bytes. The header promises more. `LineEnds` has three members, `lines`, `ends` and `usual`, each with a stated meaning, and this test reads none of them. It passes them straight back to `join_line_ends`, so a split and a join that were wrong in matching ways would cancel out.

Take the sample "a\rb\r\nc\nd". At present the test knows that its text is "a\nb\nc\nd" and that the round trip gives the file back. It does not know that `lines` is "a", "b", "c", "d", or that `ends` is "\r", "\r\n", "\n" and an empty string. I want both vectors compared literally for this sample, because a wrong value then shows up in the split itself and not as a puzzling save later.

For the other samples, literal vectors would be tedious, so I prefer a helper, `check_split`, that states what holds for any file. It keeps the two existing checks. It then requires as many ends as lines, no CR or LF inside a line, and the original bytes when each line is followed by its end. Finally it checks `usual`: the first end if the text has one, and LF if it does not. An unchanged round trip should never need `usual`, so that value can be wrong without disturbing the present loop. For "a\r\nb\r" the helper expects "\r\n", and for "a" it expects "\n".

The helper does not assume a particular representation of an empty file. Whether "" gives one empty line or no line at all, the sizes agree, the rebuilt bytes are empty and `usual` is LF. The header suggests one empty line, but nothing in the purpose of these tests depends on it. The comparison of the rebuilt bytes is an `ASSERT_EQ`, so `ends.ends.front()` is read only after the vector is known to hold the file's ends.

With that helper, going beyond a hand-picked list is cheap. Splitting depends only on whether a character is CR, LF or something else, so an alphabet of 'a', '\r' and '\n' represents the interesting inputs. Files of up to seven characters over that alphabet number 3280, which is small, and they include the awkward runs such as CR CR LF, CR LF CR, and a CR as the last byte. Random input would be an alternative, but it would need a seed and would still leave combinations out. The exhaustive loop is deterministic, and the trace from `visible` names the failing file.

`same_lines` has the same weakness in another form. The two examples fix exact answers, which is useful, but the header also states rules for any input: there is one entry per line of `now`, each entry is -1 or the index of a line with the same text, and the indexes rise. I put these into `check_same_lines` and run it on each pair of texts of one to four lines built from "", "a" and "b". That gives 120 texts and 14400 pairs, with many repeated lines, which is where a matching algorithm is most likely to pick an index twice or go backwards.

I deliberately leave some expectations out of that helper. For `before` {"a"} and `now` {"a", "a"}, the header does not say which of the two lines is the old one, so {0, -1} and {-1, 0} are both legitimate, and demanding one would test an implementation choice. Identical texts are different: there, no line may be -1. Together with rising indexes below `before.size()`, that forces the identity. I also leave out texts with zero lines, since even an empty text is one empty line to an editor.

The table of edits lacks a few situations at the edges of a file. Adding a line to "a", which has no end at all, must use LF and give "a\nb". Adding a final end to "a\r\nb" must give "a\r\nb\r\n". Deleting the first line of "a\r\nb\nc\n" and writing "new" after "b" must give "b\nnew\r\nc\n", because the end for new lines comes from the file as it was read and not from whatever line is now first. Emptying a file must save nothing.

For the rows of this table I also check that the expected save, when split again, gives the edited text. I keep that check to the table, because it is not a general law. If "q" is changed to "Q" in "p\rq\n\nz", the stated rule gives "Q" a CR while the empty line keeps its LF, and those two bytes read back as a single CR LF. Whether that deserves different behaviour is a separate question, so the exhaustive tests make no claim about it.

In the large-file test, the changed lines are checked by total size, by the count of CR and by the absence of LF. Those checks would accept misplaced line ends or lines in the wrong order. Replacing each LF of `edited` with CR gives the exact expected bytes, since each line with an end was changed and the file's first end is a CR. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings this long would try to print them. The three present checks stay, as they give a more readable hint when something breaks.

@@ -17,20 +17,66 @@
   return shown;
 }
 
+// What holds for any file: it comes back unchanged, its lines and their ends put together
+// are its bytes, and a new line would get its first end (LF if it has none).
+void check_split(const std::string& bytes) {
+  SCOPED_TRACE(visible(bytes));
+  const SplitText split = split_line_ends(bytes);
+  EXPECT_EQ(split.text.find('\r'), std::string::npos);
+  EXPECT_EQ(join_line_ends(split.text, split.ends), bytes);
+  const LineEnds& ends = split.ends;
+  ASSERT_EQ(ends.lines.size(), ends.ends.size());
+  std::string rebuilt;
+  for (std::size_t i = 0; i < ends.lines.size(); ++i) {
+    EXPECT_EQ(ends.lines[i].find_first_of("\r\n"), std::string::npos);
+    rebuilt += ends.lines[i] + ends.ends[i];
+  }
+  ASSERT_EQ(visible(rebuilt), visible(bytes));
+  const bool ended = split.text.find('\n') != std::string::npos;
+  EXPECT_EQ(visible(ends.usual), visible(ended ? ends.ends.front() : "\n"));
+}
+
+// What holds for any two texts: a line is matched with an equal one only, the indexes rise,
+// and in a text that did not change every line is matched.
+void check_same_lines(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& now) {
+  SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(now));
+  const std::vector<int> same = same_lines(before, now);
+  ASSERT_EQ(same.size(), now.size());
+  int last = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (same[i] == -1) continue;
+    ASSERT_GT(same[i], last);
+    ASSERT_LT(same[i], static_cast<int>(before.size()));
+    last = same[i];
+    EXPECT_EQ(before[static_cast<std::size_t>(last)], now[i]);
+  }
+  if (before == now) EXPECT_EQ(std::count(same.begin(), same.end(), -1), 0);
+}
+
 TEST(LineEnds, ReadAndWrittenUnchanged) {
   const char* files[] = {
       "",           "a",         "a\n",  "a\r\n",   "a\r", "a\rb\r\nc\nd",
       "\r\r\n\n\r", "x\r\n\r\n", "\n\n", "a\r\r\n", "\r",  "end\r\nwithout\rend",
   };
-  for (const std::string bytes : files) {
-    SCOPED_TRACE(visible(bytes));
-    const SplitText split = split_line_ends(bytes);
-    EXPECT_EQ(split.text.find('\r'), std::string::npos);
-    EXPECT_EQ(join_line_ends(split.text, split.ends), bytes);
-  }
+  for (const char* bytes : files) check_split(bytes);
   // The text the editor holds: one '\n' for each end.
   EXPECT_EQ(split_line_ends("a\rb\r\nc\nd").text, "a\nb\nc\nd");
   EXPECT_EQ(split_line_ends("a\r\r\n").text, "a\n\n");
+  // What is kept beside it: the lines, and the end of each.
+  const LineEnds mixed = split_line_ends("a\rb\r\nc\nd").ends;
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(mixed.ends, (std::vector<std::string>{"\r", "\r\n", "\n", ""}));
+}
+
+// Every file of up to seven characters, each a letter, a CR or an LF.
+TEST(LineEnds, EveryShortFile) {
+  std::vector<std::string> files = {""};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    check_split(files[i]);
+    if (files[i].size() == 7) continue;
+    for (char c : {'a', '\r', '\n'}) files.push_back(files[i] + c);
+  }
 }
 
 TEST(LineEnds, EditsKeepTheEndsOfTheOtherLines) {
@@ -50,9 +96,15 @@
       {"first and last changed", "h1\r\nx\ny\r\nh2\rz\n", "H1\nx\ny\nh2\nZ\n", "H1\r\nx\ny\r\nh2\rZ\r\n"},
       {"a new file", "", "one\ntwo\n", "one\ntwo\n"},
       {"everything new", "a\r", "b\nc", "b\rc"},
+      {"added to a file with no end", "a", "a\nb", "a\nb"},
+      {"last end added", "a\r\nb", "a\nb\n", "a\r\nb\r\n"},
+      {"first line removed, one added", "a\r\nb\nc\n", "b\nnew\nc\n", "b\nnew\r\nc\n"},
+      {"everything removed", "a\r\nb\r", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The saved file, opened again, is the text that was edited.
+    EXPECT_EQ(split_line_ends(c.saved).text, c.edited);
     EXPECT_EQ(visible(join_line_ends(c.edited, split_line_ends(c.file).ends)), visible(c.saved));
   }
   // With no file read, every line ends with LF.
@@ -67,6 +119,18 @@
   EXPECT_EQ(same_lines(before, now), (std::vector<int>{0, 2, -1, 3, -1, 5}));
   // A line moved over another is the same line once only.
   EXPECT_EQ(same_lines({"p", "q"}, {"q", "p"}), (std::vector<int>{-1, 0}));
+  // Every two texts of one to four lines, each line one of three.
+  std::vector<std::vector<std::string_view>> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (std::string_view line : {"", "a", "b"}) {
+      std::vector<std::string_view> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  texts.erase(texts.begin());  // the one without a line
+  for (const auto& before : texts)
+    for (const auto& after : texts) check_same_lines(before, after);
 }
 
 // Work grows with the lines, not with their square: a file of 200,000 lines, every one of
@@ -82,6 +146,9 @@
   EXPECT_EQ(saved.size(), edited.size());
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 200000);
   EXPECT_EQ(saved.find('\n'), std::string::npos);
+  std::string all_cr = edited;
+  std::replace(all_cr.begin(), all_cr.end(), '\n', '\r');
+  EXPECT_TRUE(saved == all_cr);  // not EXPECT_EQ, which would print both texts
   std::string same(200000 * 2, '\n');
   for (std::size_t i = 0; i < same.size(); i += 2) same[i] = 'x';
   std::string changed = same;
